Texture2D raises its revision on every accepted write, even when the write leaves the picture as it was. Filling with the colour already there, redrawing a pixel in its own colour, clearing a blank picture to the same size, or setting or loading an identical picture all look like new content, so the renderer has reason to upload the same pixels again. For these writes the revision should stay where it is. Writes that alter a stored byte or the size must still raise it, and Apply() must go on counting unconditionally. Stored pixels and return values stay as they are.

The revision exists so that the renderer can compare the number it last uploaded with the number the texture has now. The comment at the top of the file says that it counts changes to the pixels. What the code counts is accepted calls: Resize, SetPixel, SetPixels and Fill each end in an unconditional ++revision_, whatever the bytes were before. A write that stores what is already there is therefore indistinguishable from a new picture.

An unneeded revision is not free. The texture keeps a gpuRevision beside its revision, and a mismatch between the two probably makes the renderer send the whole pixel buffer again. A 1024 by 1024 picture holds 4 MB of RGBA, so refilling it with its own colour can cost a 4 MB transfer for an image that looks the same. The GIF code also hands complete frames to SetPixels, and an animation can well contain two equal frames in a row.

A small example shows the problem. Take a 2x2 texture whose four pixels are all opaque white and whose revision is 5, then call Fill with white. The present loop copies 255, 255, 255, 255 over the same bytes and the revision becomes 6. With the new behaviour the scan finds no differing pixel, writes nothing, and the revision stays 5. Filling with black instead finds a difference at the first pixel, stores black everywhere and moves the revision to 6, as it does today.

I want the comparison to happen on stored bytes and not on eng::Color values. The texture holds 8 bits per channel, and ToByte clamps and rounds, so two different floats can mean the same pixel. A red of 0.5 becomes 128, and a red of 0.501 becomes 128 as well. Comparing floats would report a change that the buffer cannot represent. So the colour is converted to its four bytes first, and those bytes are compared with the ones in place.

Two small helpers in the anonymous namespace carry this. StoreTexel handles one pixel: it returns false if the four bytes already match, and otherwise copies them and returns true. StoreAll does the same for the whole buffer. It skips the leading pixels that already match, returns false if it reaches the end, and otherwise writes from the first difference onwards. The callers then raise the revision only when the helper returns true, so the rule is expressed the same way in SetPixel, Fill and the clearing path of Resize.

The alternative would be to leave the writers alone and let the renderer detect equal content, for example by hashing the buffer before an upload. That moves the work to a place that no longer knows what was written, and it would need a hash of every changed texture. The writers have the old and new bytes side by side, so the check is cheapest and most exact there. Asking callers to avoid redundant writes is worse still, because each of them would have to read the pixels back first.

The cost of the check is modest. SetPixel compares four bytes that it is about to touch anyway. In SetPixels, the sizes are compared first, and the vector comparison stops at the first different byte, so two unlike frames are usually told apart early. The full scan happens when the pictures are equal, which is exactly when an upload can be saved, or when they differ only near the end. I accept that last case, since a linear comparison in memory should be small next to sending the same buffer to the GPU.

Resize needs more care than the others, because it promises a transparent black picture and not merely a size. A call with the current dimensions still has to clear whatever was drawn. When the clamped width and height match and the buffer has the expected length, I clear it in place through StoreAll, so a picture with any nonzero byte gains a revision and a blank one does not. In every other case the code takes the old route: it sets the new dimensions, assigns zeros and counts the change. The length check matters because pixels() hands out the vector itself, and a caller could have altered its size.

The dimensions belong in the SetPixels comparison too. A 4x1 picture and a 2x2 picture both take 16 bytes, and the same 16 bytes mean different images in those two shapes. Comparing the buffers alone would drop the second picture, so the early return requires equal width, equal height and equal bytes. The rejection of negative sides and wrong lengths stays ahead of it. LoadImage passes its decoded picture through SetPixels, so loading the picture that is already held returns true and keeps the revision.

One existing habit could be affected. Code that edits pixels() directly and then calls, say, SetPixel with an unchanged colour gets a new revision today as a side effect. Afterwards it would not. The header already says that direct edits are marked with Apply(), which increments the revision unconditionally in the header and is not involved here. I think relying on that documented call is right, but direct users of pixels() should be checked for a missing Apply(). The comment at the top of the file should state the rule, since that is where the revision is explained.

The first upload is not at risk. A texture begins with revision 1 while gpuRevision begins at 0, so even a texture that only receives writes without effect still differs from what the GPU side has recorded. Numbers can end up lower than before, though: after Resize(2, 2) on a fresh texture, a Fill with transparent black moves the revision from 2 to 3 today, and it will stay at 2. Anything that compares revisions for difference is unaffected by that, while code expecting a particular count would notice.

Tests should pin both directions. Repeating a Fill, a SetPixel, a SetPixels and a LoadImage with the same content should leave revision() equal, and so should a second Resize of a blank picture. Changing a single channel byte should raise it, and so should a Resize to the same size after drawing, with the pixels reading back as transparent. I would add the 4x1 against 2x2 case with identical bytes, and a colour pair such as 0.5 and 0.501 that rounds to the same byte, because these two are the easiest to break later.

@@ -2,6 +2,7 @@
 #include "platform/media/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/media/codec.h"
@@ -9,13 +10,40 @@
 namespace media {
 namespace {
 // Keeps RGBA pixels on the CPU and counts their changes in a revision, which the renderer can
-// compare with the one it uploaded. Every texture takes its id from this counter, and its
+// compare with the one it uploaded. The methods below count a write only if it alters a stored
+// byte or the size, so writing what is already there gives no reason for an upload. Direct edits
+// of pixels() are not seen here and need Apply(), which always counts.
+// Every texture takes its id from this counter, and its
 // destructor passes a GPU name to the release hook. Loaded pictures go through DecodeImage into
 // SetPixels. Sprites share ownership of a texture and work out coordinates from its current size.
 std::atomic<uint64_t> g_nextId{1};
 void (*g_release)(unsigned, uint64_t) = nullptr;
 // Adding 0.5 rounds instead of truncating: 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// One pixel as it is stored. Colours are compared in this form, because different floats can
+// round to the same bytes.
+using Texel = std::array<uint8_t, 4>;
+constexpr Texel kBlank{};  // transparent black
+Texel ToTexel(eng::Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Stores one pixel at p; false when it was there already.
+bool StoreTexel(uint8_t* p, const Texel& t) {
+  if (std::equal(t.begin(), t.end(), p)) return false;
+  std::copy(t.begin(), t.end(), p);
+  return true;
+}
+
+// Stores t in every pixel; false when all of them held it already.
+bool StoreAll(std::vector<uint8_t>& pixels, const Texel& t) {
+  const size_t end = pixels.size() / 4 * 4;
+  size_t i = 0;
+  // Pixels before the first difference need no write.
+  while (i < end && std::equal(t.begin(), t.end(), &pixels[i])) i += 4;
+  if (i == end) return false;
+  for (; i < end; i += 4) std::copy(t.begin(), t.end(), &pixels[i]);
+  return true;
+}
 }  // namespace
 
 Texture::Texture() : id_(g_nextId++) {}
@@ -33,9 +61,18 @@
 
 void Texture2D::Resize(int w, int h) {
   // Negative sides become 0. The old picture is not kept: all pixels turn to transparent black.
-  width_ = std::max(0, w);
-  height_ = std::max(0, h);
-  pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+  w = std::max(0, w);
+  h = std::max(0, h);
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  // A picture that already has this size is cleared in place, and keeps its revision if it was
+  // blank. The length is checked too, since pixels() lets callers change it.
+  if (w == width_ && h == height_ && pixels_.size() == bytes) {
+    if (StoreAll(pixels_, kBlank)) ++revision_;
+    return;
+  }
+  width_ = w;
+  height_ = h;
+  pixels_.assign(bytes, 0);
   ++revision_;
 }
 
@@ -47,6 +84,7 @@
   DecodedImage img;
   // Decoding into a local image leaves the texture as it was on failure.
   if (!DecodeImage(data, size, img, error)) return false;
+  // Loading the picture that is already held succeeds too, without a new revision.
   SetPixels(img.width, img.height, std::move(img.rgba));
   return true;
 }
@@ -62,17 +100,17 @@
 void Texture2D::SetPixel(int x, int y, eng::Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
-  ++revision_;
+  // Redrawing a pixel in its own colour is not a change.
+  if (StoreTexel(p, ToTexel(c))) ++revision_;
 }
 
 void Texture2D::SetPixels(int w, int h, std::vector<uint8_t> rgba) {
   // A buffer of the wrong length is dropped without notice, and the revision stays put; 2x2 needs
   // exactly 16 bytes.
   if (w < 0 || h < 0 || rgba.size() != size_t(w) * size_t(h) * 4) return;
+  // The same picture again, such as a repeated animation frame, is not a change. The sides count
+  // as well: 4x1 and 2x2 can hold equal bytes.
+  if (w == width_ && h == height_ && rgba == pixels_) return;
   width_ = w;
   height_ = h;
   pixels_ = std::move(rgba);
@@ -80,9 +118,8 @@
 }
 
 void Texture2D::Fill(eng::Color c) {
-  uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i + 3 < pixels_.size(); i += 4) std::copy(b, b + 4, &pixels_[i]);
-  ++revision_;
+  // A picture that is this colour all over, or has no pixels, keeps its revision.
+  if (StoreAll(pixels_, ToTexel(c))) ++revision_;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> tex, Rect rect, eng::Vec2 pivot, float ppu) {
